When a known lab's newcomer takes the place of one of the holder's connections, the rest should stay. The tests check that too weakly: after one subscription is closed, a comment says the others stay, but a message goes to just one of them. Please check each remaining subscription, and also cover older subscriptions staying open while an idle keep-alive connection or a running request makes room.

The end of ASubscriptionIsClosedWithTryAgainLater waits until `oldest` has closed and `admission.Leaving()` is back to 0. Then, under the comment "The others stay.", it sends one text frame to `second` and waits for `"n":2`. The comment speaks of several connections, but the check asks one. The count of those leaving does not help either, because it falls to 0 however many connections went.

Suppose a faulty pick closes `oldest` and `third` for the same newcomer. With the present lines, `oldest` closes, `Leaving()` returns to 0, `second` answers `"n":2`, and the test passes although the holder lost two connections. When `third` is asked the same question, its answer does not come and the test fails. The same message is needed for several clients, so I put the frame and the expected answer into a fixture helper beside `Newcomer` and `ExpectAllGone`, instead of repeating the two lines for each client.

The other half of the rule is the order. ConnectionAdmission.h says that an idle connection with a valid token is looked for before one at work, and that among those at work a request goes before a subscription. I pin that from the subscription's side with a separate test. Two subscribers connect first, so they are older than the connection that should go, and a pick that went by age alone would take one of them. An idle keep-alive connection then fills the share of three, the lab's newcomer comes, and the idle one must close while both subscribers still answer. After that, a request to `/wait` takes the third place and must finish with its body `waited` and a close.

Between the two halves the share has to be back to the two subscribers, otherwise the request to `/wait` could arrive while the lab's connection still counts and be refused. Waiting until `OpenRemote()` is 2 and `Leaving()` is 0 solves that, and it is also a direct count: if one subscriber had gone as well, the number would settle at 1 and the wait would time out. I prefer this to a fixed sleep, which would be fragile on a loaded machine and would count nothing.

Timing needs some care. An idle connection ended gently may stay open for a few seconds to answer a late request, so the test allows 20 seconds for its close. The running request must be waiting at the gate before the newcomer arrives, so the test waits for `Waiting()` to be 1. Using the number 2 in both rounds is safe, because `Received` drops what it read up to the end of the marker, and an earlier answer cannot satisfy a later check. An answer shows that the session still takes messages; a session closing with 1013 probably no longer does, and that is why I ask for an answer rather than only look for an open socket.

@@ -254,6 +254,11 @@
         EXPECT_TRUE(lab.Send(kRequest + kToken));
         EXPECT_EQ(lab.Status(), 200) << "the lab's newcomer was refused";
     }
+    // A subscriber that made no room still has its messages answered.
+    void ExpectStays(RemoteClient& subscriber) {
+        EXPECT_TRUE(subscriber.Send(Frame(R"({"handled":true,"n":2})")));
+        EXPECT_TRUE(subscriber.Received(R"("n":2)")) << "a subscription ended with another connection";
+    }
     // Nothing of the holder's is left open, once the test's clients went.
     void ExpectAllGone() {
         const auto& admission = http::SocketConnection::Instance()->Admission();
@@ -364,8 +369,39 @@
     const auto& admission = http::SocketConnection::Instance()->Admission();
     EXPECT_TRUE(Eventually([&] { return admission.Leaving() == 0; }));
     // The others stay.
-    EXPECT_TRUE(second->Send(Frame(R"({"handled":true,"n":2})")));
-    EXPECT_TRUE(second->Received(R"("n":2)"));
+    ExpectStays(*second);
+    ExpectStays(*third);
+}
+
+// A newcomer costs the holder one connection: while an idle one or one with a request
+// running can make room, the subscriptions stay, though they are older.
+TEST_F(GentleEnd, SubscriptionsStayWhileAnotherConnectionMakesRoom) {
+    const auto first = Subscriber(), second = Subscriber();
+    {
+        SCOPED_TRACE("an idle connection makes room");
+        RemoteClient idle(kHolder, m_port);
+        ASSERT_TRUE(idle.Send(kRequest + kToken));
+        ASSERT_EQ(idle.Status(), 200);
+        Newcomer();
+        EXPECT_TRUE(idle.Closes(20s));
+        ExpectStays(*first);
+        ExpectStays(*second);
+    }
+    // The two subscriptions alone are left, so that the next connection finds room.
+    const auto& admission = http::SocketConnection::Instance()->Admission();
+    ASSERT_TRUE(Eventually([&] { return admission.OpenRemote() == 2 && admission.Leaving() == 0; }));
+    {
+        SCOPED_TRACE("a request running makes room");
+        RemoteClient running(kHolder, m_port);
+        ASSERT_TRUE(running.Send("GET /wait HTTP/1.1\r\nHost: hubs\r\n" + kToken));
+        ASSERT_TRUE(Eventually([&] { return m_factory->m_gate->Waiting() == 1; }));
+        Newcomer();
+        m_factory->m_gate->Open();
+        EXPECT_TRUE(running.Received("waited"));
+        EXPECT_TRUE(running.Closes()) << "the connection stays open";
+        ExpectStays(*first);
+        ExpectStays(*second);
+    }
 }
 
 }  // namespace
